When an update checks which radio stack the co-processor runs, it can miss a version that the console did report. The version is lost when its line comes after roughly the first 4 KiB of the "device_info" answer, or when the console stalls after sending the line. If the key's line carries no value, text from a later line is taken instead. An unrecognised version probably means a slow, needless flash. Please recognise the version from its own complete line in these cases. The timeout warning should then appear only when no version was found by the deadline.

The function read_running_radio_version starts a thread that runs "device_info" on the co-processor console, collects what comes through the pipe into a std::string called answer, and searches that string once the loop has ended. The search looks for "sl_nwp_firmware", then for the next ": ", then for the next carriage return or line feed, and takes what lies between the last two. This works for a short answer that ends in time, but it ties the result to two things that have nothing to do with the version line itself.

The first is the answer's length. A piece is appended only while answer.size() is below 4096, and a piece holds at most 128 bytes, so answer stops growing somewhere between 4096 and 4223 bytes. The comment says that only the one line is needed and the rest is dropped, yet the code does not know whether that line has already come when it starts dropping. The second is how the answer ends. If broken is still false after the loop, the function logs the timeout warning and returns false without looking at answer at all, even if the version line is in there.

Both cases end in false, which tells the caller that the running version is unknown. The caller probably then installs the radio stack image from the bundle, because it cannot show that the versions are equal. That is the safe choice when nothing is known, but here the device did give its version, and flashing the radio stack is slow.

There is also a smaller flaw in the search. The find for ": " starts at the key but does not stop at the end of the key's line. If that line has no value, the search runs on and returns the value of some later line as the radio version.

Raising the 4096 limit would only move the first problem and cost more memory, and it would do nothing for a stalled console or for the search that crosses lines. I prefer to look at the answer line by line as it arrives. A small struct, ConsoleValueReader, holds the current line, and at each line ending it checks for the key and for a ": " after it in that same line. Once it has a value it ignores further input. Memory is then bounded by one line rather than by the whole answer, so the answer's length no longer matters.

Take an answer of 5000 bytes in which "sl_nwp_firmware: 2.14.5" starts at byte 4500. Today answer is full before that point, the key is not found and the function returns false. With the line reader the earlier lines are checked and cleared one after another, the version line is reached, and version becomes "2.14.5". Now take a short answer that contains the same line with its line ending, after which the console goes silent. Today the deadline passes with broken false, so the result is the warning and false. With the reader, found is already true, so the function returns true with "2.14.5" and logs no warning.

I could leave the loop as soon as the value is found, and that would save some waiting. I decide against it, because the thread in nwp_version_thread would then still be inside coproc_console on the ordinary path, sending into a pipe whose other side is gone. Reading on lets the console command finish first. The price is that a console that stalls after the version line still costs the full wait up to the deadline, exactly as it does now, but the wait is no longer wasted.

The line buffer needs a limit of its own, since a console could send a long run of bytes without a line ending. I set it to 512 bytes, far more than a key and a version need. A line of exactly 512 bytes is still used, while a longer one is marked as cut and skipped whole, so a truncated value can never pass as a version. Lines split across two pieces need no special care, because the reader works byte by byte and keeps its state between calls to feed. The empty line between a carriage return and a line feed contains no key and is simply cleared.

Some behaviour should stay as it is. The key may still stand anywhere in its line, with padding before the ": ", because the output format belongs to the console and I do not want to assume more about it than the present search does. A version line without its line ending still does not count, since its value may be incomplete. An answer that ends without a version still returns false without a warning, and the warning keeps its text for a console that has given no version by the deadline.

Tests should pin down a version line beyond 4223 bytes, a console that sends the line and then stalls, and a key line without a value followed by another "key: value" line, which must not supply the version. A version line split between two sends and one cut off before its line ending are worth covering too. The stalled case has to wait for the real deadline, so one such test is enough.

@@ -37,6 +37,11 @@
     "Update bundle download took too long",
 };
 
+/* The line of the co-processor console's "device_info" that names the running radio stack. */
+const char* const kRadioVersionKey = "sl_nwp_firmware";
+/* The longest console line looked at; a longer one is skipped whole. */
+constexpr size_t kConsoleLineMax = 512;
+
 TizoString* text_or_null(const char* text) {
     return text ? tizo_string_alloc_set_str(text) : nullptr;
 }
@@ -88,6 +93,41 @@
 }
 
 
+/* Keeps the value of the first whole "key: value" line in a console answer that comes in pieces.
+ * It holds one line at a time, so the answer may be of any length. */
+struct ConsoleValueReader {
+    const char* key;
+    std::string line;
+    std::string value;
+    bool line_is_cut = false;
+    bool found = false;
+
+    explicit ConsoleValueReader(const char* wanted) : key(wanted) {}
+
+    void feed(const char* data, size_t length) {
+        for(size_t i = 0; i < length && !found; i++) {
+            if(data[i] == '\r' || data[i] == '\n') {
+                end_line();
+            } else if(line.size() < kConsoleLineMax) {
+                line.push_back(data[i]);
+            } else {
+                line_is_cut = true;
+            }
+        }
+    }
+
+    void end_line() {
+        const size_t at = line_is_cut ? std::string::npos : line.find(key);
+        const size_t separator = at == std::string::npos ? at : line.find(": ", at);
+        if(separator != std::string::npos) {
+            value = line.substr(separator + 2);
+            found = true;
+        }
+        line.clear();
+        line_is_cut = false;
+    }
+};
+
 int32_t nwp_version_thread(void* context) {
     PipeSide* side = static_cast<PipeSide*>(context);
     updater_platform.coproc_console(side, "device_info");
@@ -102,14 +142,15 @@
 }
 
 /* The running radio stack's version from the co-processor console's "device_info", or false.
- * Bounded: a console that stops answering ends the read at the deadline. */
+ * Bounded: a console that stops answering ends the read at the deadline; the version still
+ * counts when its whole line had come by then. */
 bool read_running_radio_version(TizoString* version) {
     PipeSideBundle pipe = pipe_alloc(128, 1);
     TizoThread* thread = tizo_thread_alloc_ex("updater_nwp_version_cli", 512, nwp_version_thread, pipe.bobs_side);
     tizo_thread_set_state_callback(thread, on_nwp_thread_state);
     tizo_thread_start(thread);
     const uint32_t deadline = tizo_get_tick() + UPDATER_NWP_VERSION_TIMEOUT_MS;
-    std::string answer;
+    ConsoleValueReader reader(kRadioVersionKey);
     bool broken = false;
     while((int32_t)(tizo_get_tick() - deadline) < 0) {
         const size_t available = pipe_bytes_available(pipe.alices_side);
@@ -123,22 +164,18 @@
         }
         char piece[128];
         const size_t got = pipe_receive(pipe.alices_side, piece, available < sizeof(piece) ? available : sizeof(piece));
-        /* Only the one line is needed; the rest of a long answer is read and dropped. */
-        if(answer.size() < 4096) answer.append(piece, got);
+        /* Only the one line is needed; what follows it is still read, and dropped, so that the
+         * console can end its command. */
+        reader.feed(piece, got);
     }
     pipe_free(pipe.alices_side);
-    if(!broken) {
-        TIZO_LOG_W(TAG, "The co-processor console did not answer in time");
+    if(!reader.found) {
+        if(!broken) {
+            TIZO_LOG_W(TAG, "The co-processor console did not answer in time");
+        }
         return false;
     }
-    const size_t key = answer.find("sl_nwp_firmware");
-    if(key == std::string::npos) return false;
-    const size_t separator = answer.find(": ", key);
-    if(separator == std::string::npos) return false;
-    const size_t start = separator + 2;
-    const size_t end = answer.find_first_of("\r\n", start);
-    if(end == std::string::npos) return false;
-    tizo_string_set_str(version, answer.substr(start, end - start).c_str());
+    tizo_string_set_str(version, reader.value.c_str());
     return true;
 }
 
